The workspace commit tests leave parts of the merge rule unchecked. The merge table has no case for a workspace in another context, for the moved member itself having left, or for its remembered frame having changed since. It compares only how many members remain, not which ones. Through the store, no test commits a move after a member has left, or after the stored workspace got another layout or id. Cover these cases, and check that a removed workspace is not stored again. A mistake here would lose members or overwrite a newer workspace.

The rule under test has two halves. `mergedWorkspace` decides whether a finished move may still go onto the workspace that is stored now, and `WorkspaceChangeCommit::commit` acts on that decision: it either stores the result or sends the windows back. The table exercises the first half with five cases. The commit tests need the same attention, because a merge rule that is right on its own does not help if the commit stores the wrong version.

Beginning with the table, a merge is supposed to be refused when the id, the context, the layout or a member's regions changed. The id, the layout and the regions each have a case, but the context has none, so a merge that forgot to compare contexts would pass. I want a case that plays the stored workspace with the context of the second display. `currentContext(1)` gives a real context of this test world, which is better than inventing field values. The expected workspace comes from `storeWorkspace` with its default display index of 0, so the two contexts differ.

On the accepting side, the only departed member in the table is Note B, the one that did not move. The opposite case is just as ordinary: Note A is moved and then leaves before the commit. The declared rule says that members that left since do not matter, so this must merge too. A second accepting case gives Note A a newer remembered frame in the stored version. A frame is not among the things that block a merge, and the moved copy's frame has to win.

The present assertions cannot take the first of these cases. They read `merged->placements[0]` and compare its bounds with `frame`, which is (10, 40, 300, 300). With Note A erased, position 0 holds Note B, whose remembered frame is its own, so a correct merge would fail the check. The count check has the opposite weakness. In that same case it expects one member, and a merge that wrongly kept Note A and dropped Note B would also have one member and satisfy it.

I therefore compare member by member. The count is asserted first, which makes indexing safe, and then each position must carry the id found at that position in the stored version, and the bounds that the moved copy remembers for that id. For the unchanged case this gives Note A at (10, 40, 300, 300), exactly as today, and Note B at the frame the moved copy lists for it. For the new departed case it gives one member with Note B's id and Note B's frame. For the case with the newer frame, the stored (500, 60, 200, 200) has to give way to (10, 40, 300, 300). No existing check becomes weaker.

Looking up a frame by member id is needed in the table and again in a commit test, so it becomes a small static helper in the fixture beside `moved`. It returns an optional and gives nothing for an id that is not a member. An unknown id therefore shows up as a failed comparison instead of an invalid access. I considered giving each table case its own expected frames, but the moved copy already states them, and repeating them would only add values to keep in step.

The commit needs an accepting test in which the stored version is no longer equal to the expected one. The window is really moved first, then the stored workspace loses Note B, then the commit runs. Afterwards the store must hold one member, Note A at the new frame, with the moved layout. If the commit simply stored the moved copy it was given, the store would list two members again, and this test would catch it. I read the result from the store and not from the return value, because the store is what later lookups use.

The refusing side has a test only for a workspace that has disappeared. A workspace that still exists but has changed is the more delicate situation, since there is something to overwrite. I cover two changes, another layout and another id, in one loop. For each, the window is moved to the new frame, the changed workspace is stored, and the commit must return nothing. The store must still hold the changed id and layout, and after settling the window must be back within one point of its frame from before.

The order inside that loop matters. The changed workspace is stored only after the move has settled, so whatever the program does in response to a window that moved cannot alter the version under test. Each round moves the window again and stores a fresh copy made from the expected workspace, so the second round does not depend on what the first left in the store. The store is read before the second settling for the same reason.

I do not check the log text in the new refusing test. The wording for a vanished workspace is not necessarily the wording for a changed one, and what matters here is where the window stands and what the store holds. I also leave out a member that joined in the meantime, because the declared rule speaks of members that left and of changed regions but does not clearly settle that case. Pinning a guess would be worse than leaving it open.

Finally, the test for the vanished workspace gains one check right after the commit: the store must still have no workspace under that context. The commit already has to return nothing there, but a version that returned nothing and still wrote the moved copy into the store would pass that line. The file's opening comment mentions only the workspace being gone, so it has to name the changed workspace and the departed member as well. `<cstddef>` comes in for the index type of the member loop.

@@ -1,5 +1,6 @@
 // Storing a moved workspace on its own: the merge rule as a table of cases, and the windows going
-// back when the workspace is gone.
+// back when the workspace is gone or has changed otherwise, and a member that left staying out.
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,6 +31,14 @@
         return workspace;
     }
 
+    // The frame `workspace` remembers for the member with this id; none when it is no member.
+    static std::optional<Rect> rememberedFrame(const WindowWorkspace& workspace, const Uuid& memberID) {
+        for (const auto& placement : workspace.placements) {
+            if (placement.id() == memberID) return placement.member.fingerprint.bounds;
+        }
+        return std::nullopt;
+    }
+
     // Members are initialised before SetUp runs, so the store and the transaction used here have
     // to exist once the base class is constructed.
     WorkspaceChangeCommit commit{{store(), maximizeRestoreStore, *workspaceTransaction, logs.loggers.switching}};
@@ -46,10 +55,17 @@
         std::function<void(WindowWorkspace&)> change;
         bool merges;
     };
+    // The second display's context; the workspace itself lies on the first display.
+    const auto elsewhere = currentContext(1);
+    const Rect newerFrame(500, 60, 200, 200);
     const std::vector<Case> cases{
         {"unchanged", [](WindowWorkspace&) {}, true},
         {"a member left since", [](WindowWorkspace& w) { w.placements.erase(w.placements.begin() + 1); }, true},
+        {"the moved member left since", [](WindowWorkspace& w) { w.placements.erase(w.placements.begin()); }, true},
+        {"the moved member at a newer frame",
+         [newerFrame](WindowWorkspace& w) { w.placements[0].member.fingerprint.bounds = newerFrame; }, true},
         {"another workspace", [](WindowWorkspace& w) { w.id = Uuid::random(); }, false},
+        {"another context", [elsewhere](WindowWorkspace& w) { w.context = elsewhere; }, false},
         {"another layout", [](WindowWorkspace& w) { w.layout.root = tree("v(1,2)"); }, false},
         {"a member in other regions", [](WindowWorkspace& w) { w.placements[1].regionIDs = {1}; }, false},
     };
@@ -60,11 +76,15 @@
         ASSERT_EQ(merged.has_value(), c.merges) << c.name;
         if (!merged) continue;
         EXPECT_EQ(merged->layout, updated.layout) << c.name;
-        EXPECT_EQ(merged->placements[0].member.fingerprint.bounds, frame) << c.name;
-        // The count is compared with the stored version: where Note B has left, the result has one
-        // member although the moved copy still lists two, so a merge must not bring back a member
-        // that is gone.
-        EXPECT_EQ(merged->placements.size(), current.placements.size()) << c.name;
+        // The members are compared with the stored version: where a note has left, the result has
+        // only the other one although the moved copy still lists two, so a merge must not bring
+        // back a member that is gone. Their frames are those of the moved copy.
+        ASSERT_EQ(merged->placements.size(), current.placements.size()) << c.name;
+        for (std::size_t i = 0; i < current.placements.size(); ++i) {
+            const auto& placement = merged->placements[i];
+            EXPECT_EQ(placement.id(), current.placements[i].id()) << c.name;
+            EXPECT_EQ(placement.member.fingerprint.bounds, rememberedFrame(updated, placement.id())) << c.name;
+        }
     }
 }
 
@@ -80,6 +100,55 @@
     EXPECT_EQ(stored->placements[0].member.fingerprint.bounds, frame);
 }
 
+TEST_F(WorkspaceChangeCommitTests, AMemberGoneMeanwhileStaysOutOfTheStoredWorkspace) {
+    const auto expected = twoNotes();
+    const Rect frame(10, 40, 300, 300);
+    const auto updated = moved(expected, frame);
+    const auto noteA = selected("Notes", "Note A");
+    ASSERT_TRUE(provider->setFrame(frame, noteA.window));
+    settle();
+    // Note B leaves after the move, so the moved copy handed to the commit still lists it.
+    auto current = expected;
+    current.placements.erase(current.placements.begin() + 1);
+    store().setWorkspace(current);
+    commit.commit(expected, updated, {{expected.placements[0].id(), noteA}});
+    const auto stored = store().workspace(expected.context);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->layout, updated.layout);
+    EXPECT_EQ(stored->placements.size(), 1u);
+    EXPECT_EQ(rememberedFrame(*stored, expected.placements[0].id()), frame);
+}
+
+TEST_F(WorkspaceChangeCommitTests, AWorkspaceChangedOtherwiseIsKeptAndTheWindowsGoBack) {
+    const auto expected = twoNotes();
+    const Rect before = *expected.placements[0].member.fingerprint.bounds;
+    const Rect frame(10, 40, 300, 300);
+    const auto noteA = selected("Notes", "Note A");
+    struct Case {
+        std::string name;
+        std::function<void(WindowWorkspace&)> change;
+    };
+    const std::vector<Case> cases{
+        {"another layout", [](WindowWorkspace& w) { w.layout.root = tree("v(1,2)"); }},
+        {"another workspace", [](WindowWorkspace& w) { w.id = Uuid::random(); }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(provider->setFrame(frame, noteA.window)) << c.name;
+        settle();
+        // Stored only once the move has settled, so nothing but the commit can touch it.
+        auto current = expected;
+        c.change(current);
+        store().setWorkspace(current);
+        EXPECT_FALSE(commit.commit(expected, moved(expected, frame), {{expected.placements[0].id(), noteA}})) << c.name;
+        const auto kept = store().workspace(expected.context);
+        ASSERT_TRUE(kept) << c.name;
+        EXPECT_EQ(kept->id, current.id) << c.name;
+        EXPECT_EQ(kept->layout, current.layout) << c.name;
+        settle();
+        EXPECT_TRUE(provider->currentFrame(noteA.window)->isApproximatelyEqual(before, 1)) << c.name;
+    }
+}
+
 TEST_F(WorkspaceChangeCommitTests, AWorkspaceGoneMeanwhileSendsTheWindowsBack) {
     const auto expected = twoNotes();
     const Rect before = *expected.placements[0].member.fingerprint.bounds;
@@ -93,6 +162,8 @@
     // no workspace and puts the window back at the frame remembered in the expected one.
     store().removeWorkspace(expected.context);
     EXPECT_FALSE(commit.commit(expected, moved(expected, frame), {{expected.placements[0].id(), noteA}}));
+    // The moved copy must not bring the removed workspace back either.
+    EXPECT_FALSE(store().workspace(expected.context));
     settle();
     // Compared with a tolerance of one point instead of exactly.
     EXPECT_TRUE(provider->currentFrame(noteA.window)->isApproximatelyEqual(before, 1));
